A volatile source that has no surface of its own is blended straight from its ARGB pixels only when it is drawn untinted and unmirrored. Tinted, mirrored and additive blits of the same source still ask for its native words and run-length tables, and these have to be rebuilt after each change to the picture, even when a small rectangle is drawn. Those blits should read such a source's current pixels and build no caches for it. Opaque and fully transparent pixels should look as they do now; partly transparent ones may differ by rounding. Other sources must draw as before.

The comment at the top of the file gives the rule for volatile sources: their caches would be rebuilt at every change, so they are blended from the ARGB pixels. The code keeps that rule in one place only. In NormalBlt the branch that calls BlendVolatile requires a volatile source, no surface on the source, a destination that can be locked, and an untinted colour. A volatile source drawn with any other colour misses this branch.

The other blits do not look at mIsVolatile at all. The normal and mirrored alpha-run routine calls GetNativeAlphaData and then GetRLAlphaData. DrawAdditive calls GetNativeAlphaData, CommitBits and GetRLAdditiveData. These are the caches that the comment wants to avoid, and BitsChanged drops them whenever the picture is drawn into, so an animated volatile picture pays for them again on every frame.

The cost depends on the picture and not on the blit. Take a volatile 640 by 480 picture from which a 16 by 16 rectangle is drawn with a tint after each change. The run-length table holds one byte per pixel and the native data one word per pixel, so the present lines ask for 307200 words and 307200 run bytes to draw 256 pixels. When the words are made as they are read, only the 256 pixels of the rectangle are converted.

The obvious route is to teach BlendVolatile about tints, mirroring and addition. I decide against it because its operators take ARGB pixels and have their own arithmetic. I would need a tinted and an additive variant for each layout, and the mirrored result would switch to different rounding even for opaque pixels. The run loops already do the right arithmetic for each tint and layout; all they need is a premultiplied native word per pixel. So I supply that word from the ARGB pixel and leave the blending code alone.

NativeWord makes it. The alpha goes into the top byte, each channel becomes trunc(c × a / 255), and the top bits that fit the display's field are shifted into place. The truncating division by 255 is the convention this file uses for its tint multipliers. The shift by 8 - mBitCount is safe because the display's formats are 5-6-5, 5-5-5 and X8R8G8B8, so no channel is wider than 8 bits.

Two pixels show the values. On a 32-bit display the opaque pixel 0xFF804020 becomes the word 0xFF804020, because multiplying by 255 and dividing by 255 changes nothing. The half-transparent pixel 0x80FF8040 has alpha 128, so its channels become 128, 64 and 32 and the word is 0x80804020. On a 5-6-5 display the same pixel gives 16 in red, 16 in green and 4 in blue, which is 0x80008204. A fully transparent pixel gives 0 in both layouts.

For opaque and transparent pixels I therefore expect the same words as the cache holds. For partial alpha, GetNativeAlphaData probably rounds in a similar way, but I still have to check its exact formula. A difference there would be a rounding step in a channel, and that is why partly transparent pixels are allowed to move slightly.

The run-length tables are the other half of the cached data, and a volatile source must not build them either. ForEachRun gets the simplest answer: when there are no run bytes, each pixel is a run of length 1. With a table, the run byte is still raised to at least 1 and cut to width - i, exactly as now. The loops lose the ability to skip a long run at once, but they test every pixel separately, which is the right trade when the table would be thrown away at the next change.

Palettised sources need separate treatment, because GetBits is the wrong way to read them: their colours sit in mColorTable and the pixels are indices. For them I convert the 256 colours once into a local array and hand that to the existing IndexedWords. The array lives for the duration of the visit, so no pointer to it escapes. For direct sources ArgbWords converts each pixel when the loop reads it, and a null result from GetBits means nothing is drawn.

VisitNative makes the choice between cached and converted words in one place, so the alpha and additive routines share it. The caller passes a function for the run bytes because the two tables differ. It is only called on the cached path, after GetNativeAlphaData, so the additive case keeps its order of native words, CommitBits and runs. The pixel path calls CommitBits itself before it looks at the palette, because an additive blit has not committed the source before that point.

The surface condition has to stay. A display image may hold its picture only in its surface, and reading the pixels then converts them back, so a volatile source with a surface keeps using the cached path. ReadsArgb states the whole condition, and NormalBlt uses it in place of its own two tests, which are equivalent. For the alpha-run and additive routines the check runs after the destination is locked, so an image drawn onto itself already has its surface by then and is not treated as a pixel source.

Clipping stays between obtaining the data and drawing. It moves into the function that receives the words, so a blit that is cut to nothing still asks for the caches in the cached case, as it does today. The untinted, unmirrored volatile blit keeps going to BlendVolatile with the same arguments, so its values do not move. SourceComponent moves up because NativeWord needs it before the volatile operators.

There is one cost to accept. A picture that is marked volatile but hardly ever changes now converts its pixels on every tinted, mirrored or additive blit instead of reusing a cache. That is the meaning the flag already has for the plain blit, and a caller with a still picture can leave the flag off.

A test should draw a volatile memory image with a grey tint, with a coloured tint, mirrored, and additively with and without a tint. It should compare opaque and transparent pixels with the same picture drawn non-volatile, on 16-bit and 32-bit displays and also palettised. It should check that mNativeAlphaData, mRLAlphaData and mRLAdditiveData are still null after these blits. A second draw after changing a pixel and calling BitsChanged should show the new colour, and a mirrored blit cut at the left edge would pin the clipping.

@@ -3,9 +3,11 @@
 // The blits read the source's caches in the display's layout: its premultiplied native
 // words (for a palettised source a 256-entry table indexed by its colour indices) and the
 // run-length tables, so that transparent runs are skipped and opaque runs copied whole. An
-// untinted source without alpha that has a surface of its own is copied by DirectDraw. Only
-// a volatile source, whose caches would be rebuilt at every change, is blended from its ARGB
-// pixels.
+// untinted source without alpha that has a surface of its own is copied by DirectDraw.
+//
+// A volatile source without a surface, whose caches would be rebuilt at every change, is read
+// from its ARGB pixels instead: the plain untinted blit blends them directly, the tinted,
+// mirrored and additive ones turn each pixel into its native word as they read it.
 //
 // The drawing context has cut both rectangles to their images already; the blits still cut
 // them to the surface and to the source, so that no caller can make them read or write
@@ -16,6 +18,7 @@
 #include "framework/directx/SurfacePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Zest {
@@ -122,6 +125,76 @@
         visit(DirectWords{words, source.mWidth});
 }
 
+// Whether the source is read from its ARGB pixels: its caches would not outlive the next
+// change, and no surface holds its picture.
+bool ReadsArgb(const MemoryImage& source)
+{
+    if (!source.mIsVolatile)
+        return false;
+    const auto* const sourceDD = dynamic_cast<const DDImage*>(&source);
+    return sourceDD == nullptr || sourceDD->mSurface == nullptr;
+}
+
+// An ARGB pixel's 8-bit channel, in the order red, green, blue.
+uint32_t SourceComponent(const uint32_t argb, const size_t channel) { return (argb >> (16 - 8 * channel)) & 0xFF; }
+
+// The premultiplied native word of an ARGB pixel: its alpha in the top byte, and of each
+// channel trunc(c × a / 255) the top bits that fit the display's field.
+uint32_t NativeWord(const Surface& surface, const uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t word = alpha << 24;
+    for (size_t c = 0; c < surface.mChannels.size(); ++c) {
+        const Channel& channel = surface.mChannels[c];
+        const uint32_t component = SourceComponent(argb, c) * alpha / 255;
+        word |= (component >> (8 - channel.mBitCount)) << channel.mShift;
+    }
+    return word;
+}
+
+// The native words of an ARGB source, each made when it is read.
+struct ArgbWords {
+    const uint32_t* mArgb;
+    int mWidth;
+    const Surface& mSurface;
+
+    struct RowReader {
+        const uint32_t* mArgb;
+        const Surface& mSurface;
+        uint32_t operator[](const int i) const { return NativeWord(mSurface, mArgb[i]); }
+    };
+    RowReader Row(const int x, const int y) const
+    {
+        return {mArgb + static_cast<ptrdiff_t>(y) * mWidth + x, mSurface};
+    }
+};
+
+// Calls visit(native words, run bytes) for the source: from its caches, with the table that
+// getRuns returns, or from its ARGB pixels, with null for the run bytes. Does not call it
+// when the source has no data.
+template <typename GetRuns, typename Visit>
+void VisitNative(const DDImage& dest, MemoryImage& source, const Surface& surface, const GetRuns& getRuns,
+                 const Visit& visit)
+{
+    if (ReadsArgb(source)) {
+        source.CommitBits();
+        if (IsPalettised(source)) {
+            std::array<uint32_t, 256> table{};
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = NativeWord(surface, source.mColorTable[i]);
+            visit(IndexedWords{table.data(), source.mColorIndices, source.mWidth}, nullptr);
+        } else if (const uint32_t* const argb = source.GetBits(); argb != nullptr) {
+            visit(ArgbWords{argb, source.mWidth, surface}, nullptr);
+        }
+        return;
+    }
+    const uint32_t* const native = source.GetNativeAlphaData(dest.mDDInterface);
+    const uint8_t* const runs = getRuns();
+    if (native == nullptr || runs == nullptr)
+        return;
+    VisitWords(source, native, [&](const auto& words) { visit(words, runs); });
+}
+
 // The blit's rows: visit(destination row, where source column i lands, source words of the
 // row, run bytes of the row or null), with `step` +1, or -1 for a mirrored blit.
 template <typename Pixel, typename Words, typename Visit>
@@ -139,12 +212,13 @@
 }
 
 // Walks one row run by run: n = the run byte, cut to what is left of the row (never 0, so a
-// damaged table cannot stall the walk); visitRun(start, n).
+// damaged table cannot stall the walk); visitRun(start, n). Without run bytes (null) every
+// pixel is a run of its own.
 template <typename VisitRun>
 void ForEachRun(const uint8_t* runs, const int width, const VisitRun& visitRun)
 {
     for (int i = 0; i < width;) {
-        const int n = std::min(std::max<int>(runs[i], 1), width - i);
+        const int n = runs != nullptr ? std::min(std::max<int>(runs[i], 1), width - i) : 1;
         visitRun(i, n);
         i += n;
     }
@@ -305,12 +379,11 @@
 {
     DrawLocked(dest, [&](const Surface& surface, const auto tag) {
         using Pixel = typename decltype(tag)::Pixel;
-        const uint32_t* const native = source.GetNativeAlphaData(dest.mDDInterface);
-        const uint8_t* const runs = source.GetRLAlphaData();
-        BlitArea area{};
-        if (native == nullptr || runs == nullptr || !ClipBlit(surface, source, x, y, srcRect, mirrored, area))
-            return;
-        VisitWords(source, native, [&](const auto& words) {
+        const auto getRuns = [&] { return source.GetRLAlphaData(); };
+        VisitNative(dest, source, surface, getRuns, [&](const auto& words, const uint8_t* const runs) {
+            BlitArea area{};
+            if (!ClipBlit(surface, source, x, y, srcRect, mirrored, area))
+                return;
             NormalRuns<Pixel>(surface, area, words, runs, source.mWidth, color, mirrored);
         });
     });
@@ -365,8 +438,8 @@
         target->Lock(nullptr, &dest.mLockedDesc, DDLOCK_WAIT, nullptr);
 }
 
-// The volatile case: s is the ARGB source pixel, sa its alpha, f = 256 - sa.
-uint32_t SourceComponent(const uint32_t argb, const size_t channel) { return (argb >> (16 - 8 * channel)) & 0xFF; }
+// The plain untinted blit of a volatile source: s is the ARGB source pixel, sa its alpha,
+// f = 256 - sa.
 
 // 32-bit with the display's channels in order: red and blue moved together, then green,
 // each by the difference to the destination, modulo 2^32.
@@ -503,13 +576,14 @@
         return;
     DrawLocked(dest, [&](const Surface& surface, const auto tag) {
         using Pixel = typename decltype(tag)::Pixel;
-        const uint32_t* const native = source->GetNativeAlphaData(dest.mDDInterface);
-        source->CommitBits();
-        const uint8_t* const runs = source->GetRLAdditiveData(dest.mDDInterface);
-        BlitArea area{};
-        if (native == nullptr || runs == nullptr || !ClipBlit(surface, *source, x, y, srcRect, mirrored, area))
-            return;
-        VisitWords(*source, native, [&](const auto& words) {
+        const auto getRuns = [&] {
+            source->CommitBits();
+            return source->GetRLAdditiveData(dest.mDDInterface);
+        };
+        VisitNative(dest, *source, surface, getRuns, [&](const auto& words, const uint8_t* const runs) {
+            BlitArea area{};
+            if (!ClipBlit(surface, *source, x, y, srcRect, mirrored, area))
+                return;
             if (color == Color::White)
                 AddRuns<Pixel>(surface, area, words, runs, source->mWidth, mirrored, AddOver{surface});
             else
@@ -537,7 +611,7 @@
     source->CommitBits();
     const bool untinted = color == Color::White;
     const bool sourceHasSurface = sourceDD != nullptr && sourceDD->mSurface != nullptr;
-    if (source->mIsVolatile && !sourceHasSurface && !mLockDisabled && untinted) {
+    if (ReadsArgb(*source) && !mLockDisabled && untinted) {
         BlendVolatile(*this, *source, x, y, srcRect);
         return;
     }
